The lone-property test counts how often the owner is called but checks the stored text only once, at the end, where it is empty. A wrong text left midway can therefore pass, and so can a call made before the new value is stored. Check the text after each assignment in the table, and check what the owner reads during its call. Also cover assigning one property to another, storing a value quietly, and properties declared to tell their owner of every assignment, equal or not. Existing checks must stay.

The table test for a lone `Property<AnsiString>` measures one thing per row: whether `calls` grew by one or by zero. The text itself is read only after the loop, where `text.get().empty()` holds because the last two rows assign an empty text. A property makes two promises, though. It reads back at once exactly what was set, and it tells its owner only of a change. The rows pin the second promise directly and the first one only by accident.

The accident is that a row expecting no call does prove something about the row before it. "Digits that run into the literal" expects no call, so the stored text must already equal "20 bytes received!". Where two changing rows follow each other, nothing proves anything. After "a literal one longer" the property should hold "20 bytes received!!", and the next row assigns "20 bytes", which differs from almost anything that could have been stored by mistake.

As a concrete case, suppose the joined text were written one character short, so that `text` held "20 bytes received!" after `IntToStr(20) + " bytes received!!"`. Under the present check, `calls - before` is 1 and the row passes. The following row also sees a change and passes. With the expected text in the row, `text.get()` is compared with "20 bytes received!!" and the test fails at the row that went wrong, with its name in the `INFO`.

So I give `Case` a fourth member, `leaves`, holding the text expected after the assignment, and compare it in the loop for every row. I considered building the expectation from the assignment instead, for example by keeping a plain `AnsiString` beside the property and assigning to both. That would send the expected value through the same `IntToStr` joining that the row is testing, so a mistake there could cancel out. A literal written in the row is independent and easier to read.

The callback deserves a check too. The owner acts on the value when it is called, so the value has to be stored before `m_changed` runs. A callback that only increments `calls` cannot tell whether it ran before or after the store. I let it also copy `text.get()` into `heard`, and in rows that expect a call I compare `heard` with `leaves`. If the order were reversed, "a literal one longer" would leave "20 bytes received!" in `heard` instead of "20 bytes received!!", while the count would still be 1. In rows without a call `heard` keeps an older text, so I do not compare it there.

The lambda now refers to `text` inside the initialiser of `text`. That is sound, because it captures a reference and the constructor only stores the callback. The first read happens on the first assignment that changes the value, when the property is fully constructed.

Two ways of giving a property a value have no row at all. One is assigning another property, which goes through the separate `operator=(const Property&)`. I declare `other` as `const`, so that overload is the one chosen rather than the template that takes any value. The first such assignment must call the owner once and leave "3 bytes received!", and the second must call nobody, because the texts are equal by then.

The other is `assignQuietly`, meant for a user's typing and for values read from a definition. It is the one operation that changes the value without a call, so a flag named `changes` would be untrue for its row. I rename the flag to `tells`, which says what the row really expects. After "4 bytes received!" is stored quietly, assigning the same text as a joined one must stay silent, which shows that the comparison uses the quietly stored value. Going back to `other` must then call again. These rows go before the two empty ones, so the check after the loop still holds and the existing rows keep their order.

`Notify::OnEveryAssignment` is the remaining gap, because every row here uses the default. The program relies on that mode for `LocalPort` of `TNMUDP`, where setting an equal port has to release the socket and listen again. If the equality shortcut were applied there by mistake, nothing in the table would notice. It gets its own test case, since its expectation contradicts the `tells` column for equal values, and a second set of flags in the table would be hard to follow.

That case starts with an `int` holding 0. Assigning 0 must bring `calls` to 1, and assigning 6711 twice must bring it to 3. Storing 6712 quietly leaves it at 3 while `number.get()` gives 6712, and assigning 6712 raises it to 4. No socket is involved, so the numbers are only values. Then a text property in the same mode takes an equal joined text and an equal `AnsiString`, because `Property` handles a joined text in a branch of its own with its own test of `notify`. Those two assignments bring the count to 5 and 6.

I deliberately leave the form test alone. It watches frames and `unchangedSets`, and asking there what a changed and restored text sets in the toolkit would depend on how each control pushes its parts, which would still have to be checked. What I want to pin belongs to `Property` itself and can be shown without a window.

The comments need to follow. The opening comment speaks only of properties that report a change, so it should mention the other mode. The description above the table test says that it counts calls, and it should now say that the value is read back as well. No existing check is weakened: the count check keeps its meaning under the renamed flag, and the check for the empty text stays where it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Properties that tell their owner only of a change: an assignment that
 // leaves the value equal asks for no frame and sets nothing in the toolkit,
-// and a frame sets only what changed.
+// and a frame sets only what changed. A property declared with
+// Notify::OnEveryAssignment tells its owner of equal assignments too.
 
 #include "TestForms.h"
 
@@ -11,41 +12,88 @@
 
 using namespace std::chrono_literals;
 
-// Measures what an assignment sets off, first on a lone Property by counting calls to its owner,
+// Measures what an assignment sets off, first on lone Properties by counting calls to their owner
+// and by reading back the value that is left,
 // then on a whole form by watching its window. In the form test doctest runs the body afresh for
 // each SUBCASE, so each starts with a newly read and shown form. The subcases share the closing
 // check that the controls' total of unchangedSets has not grown since the start.
 TEST_CASE("a property calls its owner only when an assignment changed its value")
 {
     int calls = 0;
-    Property<AnsiString> text { [&calls] { ++calls; }, "2 bytes received!" };
+    // What the owner reads during its call: it acts on the new value, which must be stored by then.
+    AnsiString heard;
+    Property<AnsiString> text { [&] { ++calls; heard = text.get(); }, "2 bytes received!" };
+    // Const, so that assigning it takes the operator for another property.
+    const Property<AnsiString> other { [] {}, "3 bytes received!" };
     struct Case {
         const char* name;
         std::function<void()> assign;
-        bool changes;
+        bool tells; // whether the owner is called
+        const char* leaves; // the text held afterwards
     };
     // The order of the rows matters, as each starts from the text the one before it left. "Other
     // digits" leaves "20 bytes received!", which "2" joined with "0 bytes received!" then equals,
     // so no call may follow.
     const Case cases[] = {
-        { "the same text", [&] { text = AnsiString("2 bytes received!"); }, false },
-        { "the same text as a view", [&] { text = std::string_view("2 bytes received!"); }, false },
-        { "the same count and literal", [&] { text = IntToStr(2) + " bytes received!"; }, false },
+        { "the same text", [&] { text = AnsiString("2 bytes received!"); }, false, "2 bytes received!" },
+        { "the same text as a view", [&] { text = std::string_view("2 bytes received!"); }, false,
+            "2 bytes received!" },
+        { "the same count and literal", [&] { text = IntToStr(2) + " bytes received!"; }, false, "2 bytes received!" },
         // Joined texts compared whole, however the digits and literal split it.
-        { "other digits, the same whole", [&] { text = IntToStr(20) + " bytes received!"; }, true },
-        { "digits that run into the literal", [&] { text = IntToStr(2) + "0 bytes received!"; }, false },
-        { "a literal one longer", [&] { text = IntToStr(20) + " bytes received!!"; }, true },
-        { "a prefix of the text", [&] { text = IntToStr(20) + " bytes"; }, true },
-        { "the empty text", [&] { text = ""; }, true },
-        { "the empty text again", [&] { text = std::string_view(); }, false },
+        { "other digits, the same whole", [&] { text = IntToStr(20) + " bytes received!"; }, true,
+            "20 bytes received!" },
+        { "digits that run into the literal", [&] { text = IntToStr(2) + "0 bytes received!"; }, false,
+            "20 bytes received!" },
+        { "a literal one longer", [&] { text = IntToStr(20) + " bytes received!!"; }, true, "20 bytes received!!" },
+        { "a prefix of the text", [&] { text = IntToStr(20) + " bytes"; }, true, "20 bytes" },
+        { "another property", [&] { text = other; }, true, "3 bytes received!" },
+        { "another property, now equal", [&] { text = other; }, false, "3 bytes received!" },
+        // Stored as a user's typing is: the value changes and the owner is not told, and later
+        // assignments are compared with the value so stored.
+        { "a text stored quietly", [&] { text.assignQuietly("4 bytes received!"); }, false, "4 bytes received!" },
+        { "the quiet text assigned", [&] { text = IntToStr(4) + " bytes received!"; }, false, "4 bytes received!" },
+        { "the text before the quiet one", [&] { text = other; }, true, "3 bytes received!" },
+        { "the empty text", [&] { text = ""; }, true, "" },
+        { "the empty text again", [&] { text = std::string_view(); }, false, "" },
     };
     for (const Case& each : cases) {
         INFO(each.name);
         const int before = calls;
         each.assign();
-        CHECK(calls - before == (each.changes ? 1 : 0));
+        CHECK(calls - before == (each.tells ? 1 : 0));
+        CHECK(text.get() == each.leaves);
+        if (each.tells) {
+            CHECK(heard == each.leaves);
+        }
     }
     CHECK(text.get().empty());
+}
+
+// Where the assignment itself is an action, as setting a listener's port is, an equal value must
+// call the owner as well. A value stored quietly still calls no one.
+TEST_CASE("a property declared for every assignment calls its owner for equal values too")
+{
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    Property<int, Notify::OnEveryAssignment> number { count, 0 };
+    number = 0;
+    CHECK(calls == 1);
+    number = 6711;
+    number = 6711;
+    CHECK(calls == 3);
+    number.assignQuietly(6712);
+    CHECK(calls == 3);
+    CHECK(number.get() == 6712);
+    number = 6712;
+    CHECK(calls == 4);
+
+    // A joined text takes a branch of its own in the assignment, any other text the common one.
+    Property<AnsiString, Notify::OnEveryAssignment> text { count, "2 bytes received!" };
+    text = IntToStr(2) + " bytes received!";
+    CHECK(calls == 5);
+    text = AnsiString("2 bytes received!");
+    CHECK(calls == 6);
+    CHECK(text.get() == "2 bytes received!");
 }
 
 TEST_CASE("an equal assignment asks for no frame, and a frame sets only what changed")
